In the painted sketch sheet, marks that lie exactly on the sheet's right or bottom edge do not show. The grid dots on those two edges are missing, and a dashed guideline drawn along one of them is invisible. The outline of a traced rectangle that reaches such an edge has no side there, and neither does the band of a rectangle being dragged to it. The left and top edges show all of these. Please make these marks visible just inside the right and bottom edges as well, and leave marks on the other grid lines where they are now.

The problem comes from how grid lines map to pixels. `SheetGrid::x` turns the sheet's full width in units into `sheet.left() + sheet.width()`, and `SheetGrid::y` turns 0 into `sheet.top() + sheet.height()`. Both are one pixel past the last column and row of the `QRect`. `paintSheet` calls `painter.setClipRect(sheet)`, so whatever is painted at those coordinates is discarded. The left and top lines map to `sheet.left()` and `sheet.top()`, which are inside the clip, and that is why only two of the four edges lose their marks.

For cells this mapping is right, and I want to keep it. `box` ends a filled area at `x(...) - 1` and `y(...) - 1`, the pixel before the next grid line, so neighbouring cells meet without gaps or overlap. The trouble is limited to things drawn on the line itself: dots, line ends and outline sides. So `x`, `y` and `box` stay as they are, and marks get a position of their own.

Take a sheet rectangle at (0, 0) of 1800 by 1200 pixels, which is two pixels a unit. A guideline from (900, 0) to (900, 600) is drawn today from pixel (1800, 1200) to (1800, 0), while the last column of the sheet is 1799, so nothing appears. With the new lines its ends are (1799, 1199) and (1799, 0), and it shows in the last column. A guideline at x = 450 still runs at pixel 900, because only coordinates on the right or bottom edge are adjusted.

The traced rectangles fail slightly differently. `paintTracing` passes `box` to `drawRect`, and with a one-pixel pen `drawRect` puts the right and bottom sides one pixel beyond the rectangle it is given. For a tracing over the whole sheet above, `box` spans (0, 0) to (1799, 1199), so the sides fall on column 1800 and row 1200 and are clipped, although the grey fill is complete. An `outline` rectangle built from the mark positions spans (0, 0) to (1798, 1198), which puts the sides on 1799 and 1199. For a tracing away from those two edges, `outline` equals `box`, so its picture does not change.

The dots need one more detail, because their size varies. Where both coordinates are multiples of four cells the dot is two pixels wide and high, and that includes points on the bottom edge such as (0, 0). Moving such a dot in by one pixel would still leave half of it under the clip. `markX` and `markY` therefore take the size and move the mark in by that amount. In the example the dot at (0, 0) goes from rows 1200 and 1201 to rows 1198 and 1199. The dot at (900, 0) has size 1, since 900 is not a multiple of 40, and lands on pixel (1799, 1199).

The simplest alternative is to widen the clip by one or two pixels to the right and downwards. That would paint outside the rectangle the caller hands over: in an exported picture there is probably no pixel there at all, and on the canvas it would spill into whatever surrounds the sheet. Changing `sheetPixel` itself is no better. The canvas converts mouse positions with its counterpart `sheetPoint`, and the tests compute mouse positions with `sheetPixel`, so the two have to remain exact inverses. I keep the correction private to the painting code.

I also prefer not to clamp coordinates to the last pixel. The band follows the mouse, and a drag may well run past the sheet. Clamping would then pull a side that lies far outside back onto the edge, and it would bend a slanted line. Moving a point by a single pixel leaves anything a cell or more beyond the edge outside the clip, as it is today. This also lets the edge tests be `>=` and `<=` instead of equality on floating-point values.

`paintLine` works in `QPointF`, not in the whole pixels of `SheetGrid`. Routing it through `markX` would round every line end and could shift lines on a canvas whose size is no multiple of the grid. So it gets a small helper, `markPixel`, which takes the result of `sheetPixel` and subtracts one pixel on the two edges. Both routes share `onRightEdge` and `onBottomEdge`, so they cannot disagree about what counts as the edge.

One case deserves a look: a tracing record whose numbers are all 0, as for a zone not drawn. Its empty outline sits below the clip today and now moves to the bottom-left pixel. The two-pixel dot at (0, 0) is painted later in the same `gridDotColour` and covers that pixel, so nothing new can be noticed there.

A test should paint a sheet and check that the last column and last row hold dot pixels, with the full two-by-two dot in the bottom-left corner. It should then draw guidelines along the right and bottom edges and look for black pixels there, and do the same for a dragged rectangle and a tracing that touch those edges. A guideline on an inner grid line should keep its present column. The existing checks at cell centres should be unaffected, because a centre lies half a cell from any edge.

@@ -72,7 +72,19 @@
     painter.drawText(baseline, name);
 }
 
-// Whole pixels of the grid lines, so that cells meet without gaps.
+// The sheet's right and bottom grid lines fall on the pixels just past the sheet, where the clip
+// hides whatever is drawn: a mark on them has to stand just before them instead.
+bool onRightEdge(double x)
+{
+    return x >= sheetWidthUnits;
+}
+
+bool onBottomEdge(double y)
+{
+    return y <= 0;
+}
+
+// Whole pixels of the grid lines, so that cells meet without gaps, and of the marks on the lines.
 struct SheetGrid {
     QRect sheet;
     int x(double units) const { return static_cast<int>(std::lround(sheet.left() + units * sheet.width() / double(sheetWidthUnits))); }
@@ -84,6 +96,17 @@
     {
         return QRect(QPoint(x(std::min(x1, x2)), y(std::max(y1, y2))), QPoint(x(std::max(x1, x2)) - 1, y(std::min(y1, y2)) - 1));
     }
+    // The first pixel of a mark `size` pixels across on a grid line: on the line, but for the
+    // sheet's right and bottom lines just before it, so that the whole mark stands on the sheet.
+    int markX(double units, int size = 1) const { return x(units) - (onRightEdge(units) ? size : 0); }
+    int markY(double units, int size = 1) const { return y(units) - (onBottomEdge(units) ? size : 0); }
+    // The rectangle to give drawRect for the outline of a box: drawRect puts the right and bottom
+    // sides one pixel past its rectangle, which is here the pixel of a mark on those lines.
+    QRect outline(double x1, double y1, double x2, double y2) const
+    {
+        return QRect(QPoint(markX(std::min(x1, x2)), markY(std::max(y1, y2))),
+                     QPoint(markX(std::max(x1, x2)) - 1, markY(std::min(y1, y2)) - 1));
+    }
 };
 
 void paintTracing(QPainter& painter, const SheetGrid& grid, const SketchZoneRecord& r)
@@ -92,15 +115,23 @@
     painter.fillRect(box, colourOf(tracingGrey));
     painter.setPen(QPen(colourOf(gridDotColour), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(grid.outline(r.rectX1, r.rectY1, r.rectX2, r.rectY2));
+}
+
+// The pixel of a line's end, one pixel before the sheet's right and bottom edges when it lies on
+// them (SheetGrid's marks, but not rounded to whole pixels).
+QPointF markPixel(const QRect& sheet, double x, double y)
+{
+    const QPointF at = sheetPixel(sheet, x, y);
+    return {at.x() - (onRightEdge(x) ? 1 : 0), at.y() - (onBottomEdge(y) ? 1 : 0)};
 }
 
 void paintLine(QPainter& painter, const QRect& sheet, const SheetLine& line, Qt::PenStyle style, bool box)
 {
     painter.setPen(QPen(Qt::black, 1, style));
     painter.setBrush(Qt::NoBrush);
-    const QPointF a = sheetPixel(sheet, line.x1, line.y1);
-    const QPointF b = sheetPixel(sheet, line.x2, line.y2);
+    const QPointF a = markPixel(sheet, line.x1, line.y1);
+    const QPointF b = markPixel(sheet, line.x2, line.y2);
     if (box)
         painter.drawRect(QRectF(a, b).normalized());
     else
@@ -140,6 +171,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The clip ends one pixel before the sheet's right and bottom grid lines (onRightEdge).
     painter.setClipRect(sheet);
     painter.fillRect(sheet, Qt::white);
     for (const SketchZoneRecord& record : editor.tracings())
@@ -165,12 +197,13 @@
                   nameBackground(editor, record, widthUnits));
     }
 
-    // The grid dots, larger at every fourth line.
+    // The grid dots, larger at every fourth line; those on the right and bottom edges stand whole
+    // just inside them.
     const QColor dot = colourOf(gridDotColour);
     for (int y = 0; y <= sheetHeightUnits; y += cellUnits)
         for (int x = 0; x <= sheetWidthUnits; x += cellUnits) {
             const int size = (x % (4 * cellUnits) == 0 && y % (4 * cellUnits) == 0) ? 2 : 1;
-            painter.fillRect(QRect(grid.x(x), grid.y(y), size, size), dot);
+            painter.fillRect(QRect(grid.markX(x, size), grid.markY(y, size), size, size), dot);
         }
 
     for (const SheetLine& line : editor.guidelines())
